Step (c) of the benchmark reports only the whole time a record takes from home A to home B. When a row reads NO, nothing says whether A's sweep or the wait for home B took the time, or which change was worst. The table should also show both parts, as median and 95th percentile, and the slowest change with its own split. The existing rows and limits stay.

For each change the loop pushes one number into `delays`, which is `now_secs() - start` once home B's copy equals `text`. That number covers the write, the 500 ms quiet period, `tv::upload_sweep` and the polling of `folder_b`. The table then prints its median and 95th percentile against 1.5 s and 3 s. Suppose a sweep begins 0.50 s after `start`, returns at 0.60 s, and the record is seen at 0.90 s. Another sweep returns at 0.85 s with the record also seen at 0.90 s. Today both are recorded as 0.90, although the first spent its time waiting for home B and the second in A's sweep.

The loop already passes through the two moments that separate these cases, so I take a clock reading on each side of the sweep and one when the text matches. The first example then gives a sweep of 0.10 and a wait of 0.30, while the second gives 0.35 and 0.05. The total stays 0.90 in both, because `delays` still runs from `start` to the moment the record is seen. I considered timing the sweep alone and subtracting it and 500 ms from the total. However, `sleep_for` may sleep longer than asked, and that excess would be charged to home B.

The split has one limit that the code should state. The loop looks at home B only after the sweep has returned, so a record that arrives while the sweep is still finishing shows a wait close to zero. The wait is therefore what remains after the sweep, not the full time home B needs. Measuring the latter would take a second thread polling during the sweep, which could itself disturb the measurement. The wait is also no finer than the 5 ms sleep between polls.

Each part is ranked by itself, so the median sweep and the median wait may come from different changes and need not add up to the median total. For that reason I also print the slowest change with its own sweep and wait, where the numbers do belong together: what is left over is the write and the quiet period. It is identified by the loop index `i`, the same number that the "never reached home B" message uses. This is useful because change 0 probably includes the follower's start-up, and a slow change 0 means something different from a slow change 30.

The new rows carry no limit, since the targets are set for the total and I have no basis for dividing them. They leave the curl, ratio and limit columns empty, apart from the slowest row, which puts its split in the last one. Parts are printed with three decimals because a sweep of one small record may well be too short for two. A run should show that the slowest total is at least the 95th percentile, and that its sweep and wait together fall short of it by at least half a second, give or take rounding.

@@ -231,7 +231,9 @@
   p.on_stderr_line = [](std::string_view) {};
   auto follower_proc = base::Subprocess::start(std::move(p));
   if (!follower_proc) die("follower: " + follower_proc.error().chain());
-  std::vector<double> delays;
+  // Per change: the whole way, A's sweep alone, and what was left to wait for
+  // B once the sweep had returned (about 0 when the record got there first).
+  std::vector<double> delays, sweeps, waits;
   fs::create_directories(folder / "records");
   for (int i = 0; i < kChanges; ++i) {
     const std::string relpath = "records/r" + std::to_string(i % 5) + ".json";
@@ -240,7 +242,9 @@
     std::ofstream(folder / relpath) << text;
     // The worker's quiet period before its sweep.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const double sweep_start = now_secs();
     if (auto swept = tv::upload_sweep(kWs, folder); !swept) die("sweep: " + swept.error().chain());
+    const double sweep_end = now_secs();
     const double deadline = start + 30;
     for (;;) {
       std::ifstream in(folder_b / relpath);
@@ -249,7 +253,10 @@
       if (now_secs() > deadline) die("change " + std::to_string(i) + " never reached home B");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    delays.push_back(now_secs() - start);
+    const double seen = now_secs();
+    delays.push_back(seen - start);
+    sweeps.push_back(sweep_end - sweep_start);
+    waits.push_back(seen - sweep_end);
   }
   follower_proc->kill();
   if (on_s3) bench::s3_bookkeeping(backend.url, bucket, "bench@example.com", kWs);
@@ -257,6 +264,20 @@
               median(delays) <= 1.5 ? "yes" : "NO");
   std::printf("| (c) A to B, 95th percentile | %.2f s | | | within 3 s: %s |\n",
               percentile(delays, 0.95), percentile(delays, 0.95) <= 3 ? "yes" : "NO");
+  // The parts have no limits of their own: they say where to look when a total
+  // is over. Each is ranked by itself, so they need not add up to the totals.
+  const auto print_part = [](const char* name, const std::vector<double>& secs) {
+    std::printf("| (c) %s, median | %.3f s | | | |\n", name, median(secs));
+    std::printf("| (c) %s, 95th percentile | %.3f s | | | |\n", name, percentile(secs, 0.95));
+  };
+  print_part("A's sweep", sweeps);
+  print_part("wait for B after the sweep", waits);
+  // One change's own parts; the rest of its time is the write and the quiet
+  // period.
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(delays.begin(), delays.end()) - delays.begin());
+  std::printf("| (c) slowest, change %zu | %.2f s | | | sweep %.3f s, wait %.3f s |\n", slowest,
+              delays[slowest], sweeps[slowest], waits[slowest]);
   std::printf("| (d) bench peak memory during (a) | %.1f MiB | | | within 150 MiB: %s |\n",
               peak_kb / 1024.0, peak_kb <= 150 * 1024 ? "yes" : "NO");
   backend.proc.reset();
